The manager's built-in messages are trusted without any check until the program first uses them. If someone lists their identifiers out of order, the build succeeds. The first use then rejects the table, and reporting that failure needs a message from the same table. A message that is missing or has lost its placeholder also goes unnoticed, and the error text comes out empty or without its detail. Such mistakes should stop the build, judged by the same table rules that apply when a resource is opened. Opening resources and looking up strings must behave as they do today.

The built-in table is produced by `pack` as a compile-time constant, yet nothing examines the result at compile time. The comment above `kManagerResource` admits it: if the identifiers stopped rising, `open` would reject the table. So the rule is known, the bytes are known to the compiler, and the verdict still waits until the program runs.

That delay is worse here than for any other table. When `open` refuses a resource, it calls `raise` with `kStrNotStringResource`, and that text is itself one of the manager's messages. `formatted` gets its text through `managerStrings().getString(ident)`, and `managerStrings` is the process-wide manager opened on `QVSRMGR_STRINGS`. I take it to be a function-local static, which is the usual shape for such an accessor. In that case a rejected built-in table makes the failure report call `managerStrings` again while its object is still being constructed. The language leaves that re-entry undefined, so a hang or an abort is more likely than a readable error.

Suppose identifiers 2 and 3 are swapped in the message list. Under the present lines everything compiles. On the first open, the loop reaches the entry at index 2, compares the preceding identifier 3 with the current identifier 2, finds 3 >= 2 and calls `raise`, which needs the manager that has just been refused. Under the new lines the same comparison is made by the compiler, and the build stops with a message about ascending order.

The second weakness is quieter. The comment on `formatted` says that a text without the placeholder, or an empty text for an absent identifier, comes back unchanged. That is a sensible rule for the function, but it means that a careless edit of a message loses information silently. If string 3, "String resource not found: %s", were shortened to "String resource not found", a failed open would throw an error that no longer names the resource. If the entry were dropped altogether, the error would have an empty text.

The obstacle to checking earlier is where the rules live. They are written inline in `open`, mixed with calls to `raise`, and they use `std::memcmp` and a `get32` that is not `constexpr`. None of that can run in a constant expression on a good table. I therefore move the rules into a `constexpr` predicate, `isStringTable`, which takes the bytes and the size and answers true or false. `open` turns a false answer into the error it raises today, and a `static_assert` applies the same predicate to `kManagerResource`.

A smaller alternative is a compile-time loop over the source messages that only compares neighbouring identifiers. It would catch the swapped case, but it would be a second copy of one rule, and it would say nothing about the offsets and lengths that `pack` computes. Checking the packed bytes with the predicate that `open` uses also covers mistakes in the packing code. For example, if `pack` wrote a text offset past the end of the array, the assertion would fail.

Another option is to give the open failures hard-coded fallback texts, so that reporting never depends on the table. That hides a broken table instead of preventing it, and it keeps the same messages in two places. Since all the inputs are constants, refusing to build is the more direct answer.

Once the reader is `constexpr`, the entry layout deserves one description as well. At present the numbers 4 and 8 inside an entry appear in `pack`, in the loop in `open` and in the binary search in `find`. I introduce `IndexEntry` with `putEntry` and `getEntry`, so those positions are written once for storing and once for reading. The signature becomes `kSignature`, which both `pack` and `isStringTable` use. The stored bytes do not change: four signature bytes, the count, then three little-endian values per entry.

The predicate has to accept and refuse exactly what `open` does now. The present code tests for fewer than 4 bytes, then the signature, then fewer than `kHeaderSize` bytes, and each failure raises the same `kStrNotStringResource`. I can therefore test for 8 bytes first and the signature second without any caller seeing a difference. A resource holding just the four bytes "STR0" passes the first condition today and fails the second; under the new lines it fails the size condition at once and gives the same error. The null-data case stays in front of all this with its own `kStrCannotOpen`, so the predicate never receives a null pointer from `open`.

The arithmetic needs the same care as before. The count is still compared with a quotient, so a huge count cannot wrap a multiplication. The unit count is still widened to 64 bits before it is doubled and added to the offset. Take a 20-byte table with one entry whose offset is 20. With 0 units the sum is 20, which is not greater than the size, so the table is accepted both today and afterwards. With 1 unit the sum is 22, and both versions refuse it.

Identifier order is still compared on signed values, because `getEntry` converts the stored word to `int32_t` just as the present lines do. An equal pair is refused as well as a falling one. The search in `find` reads its entries through the same `getEntry`, so the order that is verified and the order that is searched cannot drift apart. The loop bounds, the copying of units and the answer for a missing identifier stay as they are.

For the texts I add `hasMessage`, which looks up an identifier among the built-in messages and requires the expected placeholder to be the single percent sign in the text. Requiring just one matters because `formatted` replaces only the first occurrence, so a second one would reach the user as a raw "%s". String 1 must carry "%d", strings 3, 4 and 5 must carry "%s", and string 2 must carry none. I check the source messages for this rather than the packed units, since the text is directly readable there and the table built from it is checked separately.

The guarantee concerns the bytes built into the program. Tables that callers register through `ResourceModule::add` are still judged when they are opened, which is the right moment because their contents are not known earlier. `open` cannot drop its check for the built-in name either, since a module may supply a resource of the same name and the lookup happens at run time.

The compile-time part is its own test: a build that succeeds has passed all the assertions. At run time, the existing tests on wrong signatures and malformed tables should keep passing with the same text from string 5. It is worth making sure that they cover a four-byte resource with a correct signature, a text ending exactly at the resource's size, one ending two bytes beyond it, and two equal identifiers, because those are the boundaries that pass through `isStringTable`.

@@ -13,6 +13,15 @@
 // Each index entry holds three 32-bit little-endian values: the identifier, the byte offset of the
 // text from the start of the resource, and the text's length in UTF-16 units.
 constexpr std::size_t kIndexEntrySize = 12;
+// The bytes every table starts with.
+constexpr std::array<uint8_t, 4> kSignature = {'S', 'T', 'R', '0'};
+
+// One index entry in host form; putEntry and getEntry translate it to and from the table.
+struct IndexEntry {
+    int32_t ident;
+    uint32_t offset;
+    uint32_t units;
+};
 
 // One source entry for pack; each UTF-16 unit of the text becomes two bytes in the table.
 struct PackedString {
@@ -48,24 +57,26 @@
     at[3] = uint8_t(v >> 24);
 }
 
+// Stores the entry at position i of the table's index; getEntry reads it back.
+constexpr void putEntry(uint8_t* table, std::size_t i, const IndexEntry& entry) {
+    uint8_t* at = table + kHeaderSize + kIndexEntrySize * i;
+    put32(at, uint32_t(entry.ident));
+    put32(at + 4, entry.offset);
+    put32(at + 8, entry.units);
+}
+
 // Lays out the strings in the packed format at compile time, so the resource is plain bytes
 // in the program image exactly as a resource compiler would have stored them.
 template <std::size_t Size, std::size_t N>
 constexpr std::array<uint8_t, Size> pack(const PackedString (&strings)[N]) {
     std::array<uint8_t, Size> out{};
-    out[0] = 'S';
-    out[1] = 'T';
-    out[2] = 'R';
-    out[3] = '0';
+    std::copy(kSignature.begin(), kSignature.end(), out.begin());
     put32(&out[4], uint32_t(N));
     // Texts follow the index in entry order and textAt advances two bytes per unit, so it ends
     // exactly at Size when Size came from packedSize.
     uint32_t textAt = uint32_t(kHeaderSize + kIndexEntrySize * N);
     for (std::size_t i = 0; i < N; ++i) {
-        uint8_t* entry = &out[kHeaderSize + kIndexEntrySize * i];
-        put32(entry, uint32_t(strings[i].ident));
-        put32(entry + 4, textAt);
-        put32(entry + 8, uint32_t(strings[i].text.size()));
+        putEntry(out.data(), i, IndexEntry{strings[i].ident, textAt, uint32_t(strings[i].text.size())});
         for (char16_t c : strings[i].text) {
             // Low byte first, matching how StringResource::find rebuilds each unit.
             out[textAt++] = uint8_t(c);
@@ -75,16 +86,67 @@
     return out;
 }
 
-// Built as a constant in the order of kManagerMessages; if its identifiers stopped rising, open
-// would reject this table.
+// Built as a constant in the order of kManagerMessages; the assertions below stop the build if
+// open would reject this table.
 constexpr auto kManagerResource = pack<packedSize(kManagerMessages)>(kManagerMessages);
 
-uint32_t get32(const uint8_t* at) {
+constexpr uint32_t get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Reads the entry at position i of the table's index.
+constexpr IndexEntry getEntry(const uint8_t* table, std::size_t i) {
+    const uint8_t* at = table + kHeaderSize + kIndexEntrySize * i;
+    return IndexEntry{int32_t(get32(at)), get32(at + 4), get32(at + 8)};
+}
+
+// The rules of a valid table, shared by open and the compile-time check of kManagerResource.
+// Everything the index points at must lie inside the resource and the identifiers must be sorted,
+// or a lookup would read past the end or miss entries.
+constexpr bool isStringTable(const uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize) return false;
+    if (!std::equal(kSignature.begin(), kSignature.end(), data)) return false;
+    const uint32_t n = get32(data + 4);
+    // Dividing instead of multiplying keeps a huge count from wrapping: with 68 bytes, (68 - 8) /
+    // 12 = 5 entries fit.
+    if ((size - kHeaderSize) / kIndexEntrySize < n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const IndexEntry e = getEntry(data, i);
+        // Widened to 64 bits so that offset + 2 * units cannot wrap around.
+        if (e.offset + 2 * uint64_t(e.units) > size) return false;
+        // Identifiers must rise strictly, compared as signed values just as find compares them, so
+        // duplicates are refused too.
+        if (i > 0 && getEntry(data, i - 1).ident >= e.ident) return false;
+    }
+    return true;
+}
+
+// Whether a manager message exists under ident with placeholder as its only '%' sequence; an empty
+// placeholder asks for a text without any.
+constexpr bool hasMessage(int32_t ident, std::u16string_view placeholder) {
+    for (const auto& m : kManagerMessages) {
+        if (m.ident != ident) continue;
+        const auto at = m.text.find(u'%');
+        if (placeholder.empty()) return at == std::u16string_view::npos;
+        return at != std::u16string_view::npos && at == m.text.rfind(u'%') &&
+               m.text.substr(at, placeholder.size()) == placeholder;
+    }
+    return false;
+}
+
+// A broken manager table could not even report its own failure, since the error text comes from
+// that table. Mistakes in it are therefore caught here.
+static_assert(isStringTable(kManagerResource.data(), kManagerResource.size()),
+              "the manager messages must form a valid table with ascending identifiers");
+static_assert(hasMessage(kStrStringNotFound, u"%d"), "string 1 must contain one %d");
+static_assert(hasMessage(kStrCannotLock, u""), "string 2 must contain no placeholder");
+static_assert(hasMessage(kStrResourceNotFound, u"%s"), "string 3 must contain one %s");
+static_assert(hasMessage(kStrCannotOpen, u"%s"), "string 4 must contain one %s");
+static_assert(hasMessage(kStrNotStringResource, u"%s"), "string 5 must contain one %s");
+
 // Fetches a manager message and replaces only the first occurrence of placeholder. A text without
-// it, or an empty text for an absent identifier, comes back unchanged.
+// it, or an empty text for an absent identifier, comes back unchanged; the assertions above rule
+// out both for the built-in messages.
 std::string formatted(int32_t ident, std::string_view placeholder, const std::string& value) {
     std::string text = managerStrings().getString(ident);
     const auto at = text.find(placeholder);
@@ -186,28 +248,11 @@
     if (!res) res = programResources().find(resourceName);
     if (!res) raise(kStrResourceNotFound, resourceName);
     if (res->data == nullptr) raise(kStrCannotOpen, resourceName);
-    if (res->size < 4 || std::memcmp(res->data, "STR0", 4) != 0) raise(kStrNotStringResource, resourceName);
-    // Everything the index points at must lie inside the resource and the identifiers must be
-    // sorted, or a lookup would read past the end or miss entries; such a table is not valid.
-    if (res->size < kHeaderSize) raise(kStrNotStringResource, resourceName);
-    const uint32_t n = get32(res->data + 4);
-    // Dividing instead of multiplying keeps a huge count from wrapping: with 68 bytes, (68 - 8) /
-    // 12 = 5 entries fit.
-    if ((res->size - kHeaderSize) / kIndexEntrySize < n) raise(kStrNotStringResource, resourceName);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = res->data + kHeaderSize + kIndexEntrySize * i;
-        // Widened to 64 bits so that offset + 2 * units cannot wrap around.
-        const uint64_t offset = get32(e + 4);
-        const uint64_t units = get32(e + 8);
-        if (offset + 2 * units > res->size) raise(kStrNotStringResource, resourceName);
-        // Identifiers must rise strictly, compared as signed values just as find compares them, so
-        // duplicates are refused too.
-        if (i > 0 && int32_t(get32(e - kIndexEntrySize)) >= int32_t(get32(e)))
-            raise(kStrNotStringResource, resourceName);
-    }
+    // Lookups trust the index without further checks, so a table that breaks any rule is refused.
+    if (!isStringTable(res->data, res->size)) raise(kStrNotStringResource, resourceName);
     data_ = res->data;
     size_ = res->size;
-    count_ = n;
+    count_ = get32(res->data + 4);
 }
 
 bool StringResource::find(int32_t ident, std::u16string& out) const {
@@ -218,17 +263,15 @@
             // Binary search over the half-open range [lo, hi) of the sorted index; this form of
             // mid cannot overflow.
             const uint32_t mid = lo + (hi - lo) / 2;
-            const uint8_t* e = data_ + kHeaderSize + kIndexEntrySize * mid;
-            const auto id = int32_t(get32(e));
-            if (id == ident) {
-                const uint8_t* text = data_ + get32(e + 4);
-                const uint32_t units = get32(e + 8);
-                out.resize(units);
-                for (uint32_t i = 0; i < units; ++i)
+            const IndexEntry e = getEntry(data_, mid);
+            if (e.ident == ident) {
+                const uint8_t* text = data_ + e.offset;
+                out.resize(e.units);
+                for (uint32_t i = 0; i < e.units; ++i)
                     out[i] = char16_t(text[2 * i] | text[2 * i + 1] << 8);
                 return true;
             }
-            if (id < ident)
+            if (e.ident < ident)
                 lo = mid + 1;
             else
                 hi = mid;
